The tests of GetIniAndCheck hardly exercise its default argument. The helpers that write a.ini cannot pass a default, so a missing key with a default is checked for integer alone, a malformed value with a default for Long alone, and an absent file for string alone. Please let those helpers take an optional default, and check it for the other type words too, including a missing section, an empty value, a stored value that must win, and an unknown type word. Otherwise a default that gets converted, or wrongly hides bad input, could slip through for one type.

The fixture has two helpers, get and get_missing. Each writes a.ini and then calls GetIniAndCheck with four arguments, so the fifth one, the default for a missing key, always takes its declared value. A test that wants a default has to bypass the helpers, write the file itself and spell out the whole call. The test for a malformed value does this, and so does the get_default lambda. That extra work probably explains why the default is tried with so few type words.

The narrow coverage is plain in the tests that do pass a default. get_default names integer only, the malformed-value test names Long only, and the loop over absent files names string only. The header of clsIni promises more: a missing key gives vntDefaultValue unchanged, of whatever type, and a value or type that does not fit still produces a message. Nothing in these tests ties the first promise to Bool, Single or Double, or the second to Bool combined with a default.

This matters because the type words probably lead to separate branches in the implementation. Long is already known to behave in its own way, since it reports a missing key twice when no default is given. If someone moved the check for the default into those branches, one type could start converting the default or reporting the key while integer stayed correct. The present checks would not notice that.

I give both helpers an optional last parameter, default_value, whose own default is Variant::missing(). GetIniAndCheck declares the same value for its parameter, so a helper call without a default still hands over the marker that the method would have used by itself. The parameter is a const reference because Variant can only be moved, and the reference is passed straight on. Callers can therefore give a text, a Boolean or an explicitly built number without a copy being made.

One alternative is a third helper next to get and get_missing that always takes a default. It would repeat the file text and the section, key and file names once more, and I would need two of them, one for a stored value and one for a missing key. Another is to spell out the five-argument call in every new test, which is the awkwardness I want to remove. The optional parameter keeps one place for each file layout, and get_default shrinks to a single line on top of get_missing.

The main new check loops over String, Bool, Boolean, Integer, Long, Single and Double with the default u"none". I choose that text because it is not a number, so any numeric conversion would show up as an empty result or a message. For the boolean words it would also be caught, because a text that begins with N reads as false and would come back as a kVtBool. That is why the loop compares the type tag as well as the text. After the loop messages_ must be empty, which also pins that Long does not report the key when a default is given.

Take a missing key read as Long with the default u"none". Under the present lines get_missing(u"Long") cannot express this, because it has no place for the default, and get_default would ask for integer instead. Under the new lines get_missing(u"long", u"none") asks exactly this question and expects a kVtBstr holding "none" and no message. The documentation of the method gives the same outcome for a missing key read as long with that default.

There are two further ways to have no value. An empty value is already treated like a missing key when no default is given, so with a default it should give that default. I check this for four type words, and once with Variant(2.5) read as Long, where the result must stay a kVtR8 of 2.5 and not become a rounded whole number. A missing section gets a check of its own: the file holds k under [t] while the call asks for [s], so the 1 stored under [t] must not leak into the answer.

The opposite direction matters just as much, because a default must not replace something that is stored. "v" read as String stays "v", "12" read as Long gives a kVtI4 of 12, and "no" read as Bool stays false although the default is true. I add "0" read as Integer with the default u"5", since zero is easily mistaken for nothing, and GetInt of the same class really does fall back to its default there. The value "40000" read as Integer must still raise error 6 and not quietly become 5.

For malformed values I widen the existing test instead of writing a parallel one. Today it stores "x", reads it as Long with the default u"5", and expects an empty result and kNotNumerical. The new loop does the same for Integer, Long, Single and Double, so the old case is kept. Bool follows separately because it fails differently: get(u"bool", "x", u"5") must give the text "NOTHING FOUND" and the message kNotBoolean. messages_ is cleared before each read, so every expectation covers one call alone.

Two smaller places complete the picture. An unknown type word such as Date must still be named in the message when the key has a value and a default is given, and the result must still be empty. I leave out the combination of an unknown word and a missing key with a default, because nothing I rely on says which of the two is looked at first. The loop over absent files now reads each name as string, bool and long, and it keeps the expectation of an empty result in spite of the default.

In the loops that expect the default back, and in the one over malformed numbers, a failure has to say which type word it concerns. Streaming a char16_t pointer into a gtest message is not dependable, since newer versions of the language delete that operator for ostream. I therefore put String(type).utf8() into SCOPED_TRACE, which takes an ordinary std::string. All of this stays inside the tests, so no behaviour of the library changes. The expectations rest on the documented contract and on checks already in place, and they still have to be confirmed by running the suite.

@@ -17,16 +17,19 @@
 
 class GetIniAndCheck : public testing::IniTest {
  protected:
-  // The value of k, stored as given, read as `type`.
-  Variant get(const String& type, const std::string& value) {
+  // The value of k, stored as given, read as `type`. Without a default the read gets the missing
+  // marker, just as when a caller leaves the parameter out.
+  Variant get(const String& type, const std::string& value,
+              const Variant& default_value = Variant::missing()) {
     // The value goes into the file unchanged, so any spaces around it are part of what the read
     // must cope with.
     folder_.write("a.ini", "[s]\r\nk=" + value + "\r\n");
-    return ini_.GetIniAndCheck(u"s", u"k", type, u"a.ini");
-  }
-  Variant get_missing(const String& type) {
+    return ini_.GetIniAndCheck(u"s", u"k", type, u"a.ini", default_value);
+  }
+  // The same for a file that has the section but not the key.
+  Variant get_missing(const String& type, const Variant& default_value = Variant::missing()) {
     folder_.write("a.ini", "[s]\r\n");
-    return ini_.GetIniAndCheck(u"s", u"k", type, u"a.ini");
+    return ini_.GetIniAndCheck(u"s", u"k", type, u"a.ini", default_value);
   }
   bool is(const Variant& value, bool truth) {
     // A true Boolean is stored as -1 and a false one as 0, so any other tag or value fails the
@@ -120,6 +123,18 @@
   EXPECT_EQ(messages_, Messages{kMissing});
 }
 
+TEST_F(GetIniAndCheck, GivesTheDefaultForAnEmptyValue) {
+  for (const char16_t* type : {u"string", u"bool", u"long", u"double"}) {
+    SCOPED_TRACE(String(type).utf8());
+    EXPECT_EQ(get(type, "", u"none").text().view(), u"none");
+  }
+  // The default keeps its own type here too: 2.5 is not rounded to a Long.
+  const Variant real = get(u"long", "", Variant(2.5));
+  EXPECT_EQ(real.contents().vt, kVtR8);
+  EXPECT_EQ(real.to_double(), 2.5);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GetIniAndCheck, WithoutDefaultTellsOfAMissingKeyAndGoesOn) {
   EXPECT_TRUE(get_missing(u"integer").is_empty());
   // With no default, the missing key is reported first, and then the marker text fails conversion:
@@ -153,10 +168,7 @@
 }
 
 TEST_F(GetIniAndCheck, GivesTheDefaultUnchangedForAMissingKey) {
-  folder_.write("a.ini", "[s]\r\n");
-  const auto get_default = [&](const Variant& value) {
-    return ini_.GetIniAndCheck(u"s", u"k", u"integer", u"a.ini", value);
-  };
+  const auto get_default = [&](const Variant& value) { return get_missing(u"integer", value); };
   // A given default for a missing key is returned with its own type and is never converted to the
   // requested integer. So 1e300 stays a double without overflowing, and an empty Variant or empty
   // string stays as it is.
@@ -168,25 +180,72 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(GetIniAndCheck, GivesTheDefaultWhicheverTypeIsNamed) {
+  // The text "none" is no number, and as a boolean it would read as false. It comes back as text
+  // for every type word, and not even Long reports the missing key.
+  for (const char16_t* type :
+       {u"string", u"bool", u"boolean", u"integer", u"long", u"single", u"double"}) {
+    SCOPED_TRACE(String(type).utf8());
+    const Variant given = get_missing(type, u"none");
+    EXPECT_EQ(given.contents().vt, kVtBstr);
+    EXPECT_EQ(given.text().view(), u"none");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GetIniAndCheck, GivesTheDefaultForAMissingSection) {
+  // The key of the same name in another section does not count.
+  folder_.write("a.ini", "[t]\r\nk=1\r\n");
+  EXPECT_EQ(ini_.GetIniAndCheck(u"s", u"k", u"long", u"a.ini", u"none").text().view(), u"none");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GetIniAndCheck, AStoredValueGoesBeforeTheDefault) {
+  EXPECT_EQ(get(u"string", "v", u"none").text().view(), u"v");
+  const Variant whole = get(u"long", "12", u"5");
+  EXPECT_EQ(whole.contents().vt, kVtI4);
+  EXPECT_EQ(whole.to_int32(), 12);
+  EXPECT_TRUE(is(get(u"bool", "no", Boolean(true)), false));
+  // Unlike in GetInt, a stored 0 is a value like any other.
+  EXPECT_EQ(get(u"integer", "0", u"5").to_int16(), 0);
+  // Nor does the default stand in for a number that is too large.
+  EXPECT_EQ(testing::number_of([&] { get(u"integer", "40000", u"5"); }), 6);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GetIniAndCheck, TheDefaultDoesNotStandInForAMalformedValue) {
-  folder_.write("a.ini", "[s]\r\nk=x\r\n");
   // The key exists but is malformed, so the default "5" is ignored and the result is empty with
   // one message.
-  EXPECT_TRUE(ini_.GetIniAndCheck(u"s", u"k", u"long", u"a.ini", u"5").is_empty());
-  EXPECT_EQ(messages_, Messages{kNotNumerical});
+  for (const char16_t* type : {u"integer", u"long", u"single", u"double"}) {
+    SCOPED_TRACE(String(type).utf8());
+    messages_.clear();
+    EXPECT_TRUE(get(type, "x", u"5").is_empty());
+    EXPECT_EQ(messages_, Messages{kNotNumerical});
+  }
+  // A boolean ignores the default as well, but gives its own text for a failure.
+  messages_.clear();
+  EXPECT_EQ(get(u"bool", "x", u"5").text().view(), u"NOTHING FOUND");
+  EXPECT_EQ(messages_, Messages{kNotBoolean});
 }
 
 TEST_F(GetIniAndCheck, TellsOfAnUnknownType) {
   EXPECT_TRUE(get(u"Date", "x").is_empty());
   // An unknown type word is named in the message, and the result is empty.
   EXPECT_EQ(messages_, Messages{u"Unknown key 'Date' in 'GetIniAndCheck'"});
+  messages_.clear();
+  // Where the key has a value, a default does not hide the unknown word.
+  EXPECT_TRUE(get(u"Date", "x", u"5").is_empty());
+  EXPECT_EQ(messages_, Messages{u"Unknown key 'Date' in 'GetIniAndCheck'"});
 }
 
 TEST_F(GetIniAndCheck, GivesNothingSilentlyWhereThereIsNoFile) {
   for (const char16_t* name : {u"none.ini", u"none\\a.ini", u"", u"  ", u"D:\\a.ini"}) {
     // A missing file, a file in a missing folder, a blank name and a name on another drive all
-    // give an empty result, even when a default is given, and no message.
-    EXPECT_TRUE(ini_.GetIniAndCheck(u"s", u"k", u"string", name, u"default").is_empty());
+    // give an empty result, even when a default is given, and no message. The type word makes no
+    // difference.
+    for (const char16_t* type : {u"string", u"bool", u"long"}) {
+      EXPECT_TRUE(ini_.GetIniAndCheck(u"s", u"k", type, name, u"default").is_empty());
+    }
   }
   EXPECT_TRUE(messages_.empty());
 }
